When memory runs short while a picture file is being loaded, the failed allocation escapes from `PictureDecoder::decodeNow` as an exception and the job is never marked done. On a worker thread that can end the whole program, and whoever waits for the job learns nothing. A picture that does not fit in memory should fail like any other unreadable picture: the job finishes without a surface, with an error saying that memory ran out. Callers of `decodeNow` will therefore get that error instead of `std::bad_alloc`. Existing error texts and size limits stay as they are.

`decodeNow` promises that a job ends with either a surface or an error text, and it signals this by storing `true` into `job.done` as its last statement. The failures it foresees go through the `fail` lambda, which writes `job.error` and lets control run down to that store. An exception does not take that path. It leaves the function before the store, so the job has no surface, no error and `done` still false.

The exception to expect here is `std::bad_alloc`. The whole file is read into `std::vector<unsigned char> bytes`, sized from the file, and the only bound is the `kMaxFileBytes` check just before it. A large picture that passes this check can still ask for more memory than the process can get. Strings and the stream allocate too, but those requests are small. A failure inside the image library is different, because it comes back as a null surface and is already handled by `fail(IMG_GetError())`.

The consequences depend on the thread. The asset store both queues pictures for the shared workers and calls `decodeNow` directly. On a worker, an exception that leaves the thread function calls `std::terminate`, and the worker loop probably has no handler of its own, so one oversized texture takes the program down. On the calling thread, the exception unwinds into code that expects to read the job's error instead.

I could put the handler in the worker loop, but that would leave the direct calls unprotected and would separate the handler from the store to `done`. Using a non-throwing allocation for the file buffer alone would miss the strings and the stream. Handling it in `decodeNow` covers both routes. I therefore move the existing body into a local function, `loadPicture`, which may throw, and let `decodeNow` call it inside a `try`, record the error and then store `done` unconditionally. I catch only `std::bad_alloc`, since that is the failure I can explain; a broader handler could hide a programming mistake behind a texture error.

The handler itself builds a string, which needs memory again. By then the stack has unwound and the file buffer is freed, so the full line with the path should normally fit. If even that allocation throws, I fall back to `"out of memory"`. Its 13 characters fit in the internal buffer that the common standard libraries give `std::string`, so in practice the assignment allocates nothing. Either way `job.error` is not empty and `done` becomes true.

One branch needs care now that an exception is survivable. When the decoded surface has an unacceptable size, the present code builds the message first and calls `SDL_FreeSurface(s)` afterwards. If building the message throws, the surface leaks, which used to matter little but would now cost a running program that is already short of memory. I copy the width and height into `int` values, free the surface and then call `fail`. The values stay signed, so a non-positive size would be printed as it is today.

Take a job for `maps/world.png` with a file of 209715200 bytes that passes the size check, on a system that cannot supply that much. At present the vector constructor throws, `job.error` stays empty and `done` stays false. With the change, `done` is true, `surface` is null and the error reads `cannot load texture "maps/world.png": not enough memory`. By contrast, a decoded surface of 20000x100, wider than the `kMaxSide` of 16384, gives `a picture of 20000x100 pixels is refused` after the same prefix, both before and after.

A test can replace the global `operator new` in its own binary so that requests above a chosen size throw, then call `decodeNow` on a file larger than that. It should check that no exception escapes, that `done` is true, that `surface` is null and that the error mentions memory. Running the same file through `decode` and `waitFor` should show that the worker survives, and a small valid picture queued afterwards should still decode. The memory ordering of the `done` store stays release, so a reader that sees `done` with acquire ordering also sees the error written in the handler.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 namespace display {
 
@@ -82,7 +83,12 @@
     return s;
 }
 
-void PictureDecoder::decodeNow(DecodedPicture& job) {
+namespace {
+
+// The decoding itself: leaves the pixels or the log line in the job, but does not mark it done.
+// Throws std::bad_alloc when memory runs out, and holds on to nothing then.
+void loadPicture(DecodedPicture& job) {
+    constexpr int kMaxSide = PictureDecoder::kMaxSide;
     auto fail = [&job](const std::string& why) {
         job.error = "cannot load texture \"" + job.path + "\": " + why;
     };
@@ -93,6 +99,7 @@
     } else if (static_cast<std::uintmax_t>(size) > kMaxFileBytes) {
         fail("the file is too large (" + std::to_string(size) + " bytes)");
     } else {
+        // As large as the file: the allocation most likely to throw (decodeNow reports it).
         std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
         in.seekg(0);
         in.read(reinterpret_cast<char*>(bytes.data()), size);
@@ -107,14 +114,33 @@
             if (!s) {
                 fail(IMG_GetError());
             } else if (s->w <= 0 || s->h <= 0 || s->w > kMaxSide || s->h > kMaxSide) {
-                fail("a picture of " + std::to_string(s->w) + "x" + std::to_string(s->h) +
+                // Freed before the text is built, which may throw.
+                const int width = s->w, height = s->h;
+                SDL_FreeSurface(s);
+                fail("a picture of " + std::to_string(width) + "x" + std::to_string(height) +
                      " pixels is refused");
-                SDL_FreeSurface(s);
             } else {
                 job.surface = uploadable(s);
             }
         }
     }
+}
+
+}  // namespace
+
+void PictureDecoder::decodeNow(DecodedPicture& job) {
+    try {
+        loadPicture(job);
+    } catch (const std::bad_alloc&) {
+        // The file's bytes are given back by now, so there should be room for the log line.
+        try {
+            job.error = "cannot load texture \"" + job.path + "\": not enough memory";
+        } catch (const std::bad_alloc&) {
+            // Short enough for the string's own buffer: needs no memory.
+            job.error = "out of memory";
+        }
+    }
+    // Also after a failure, or whoever waits for the job would wait in vain.
     job.done.store(true, std::memory_order_release);
 }
 
